When a coin is collected, the dollars it pays and the picture that flies are worked out together across three branches, with the wizard's doubling buried among the effect calls. A change to a coin's worth can easily miss a branch, so the player sees one thing and the run is paid another. Who may take a coin is also spelled out twice. Please restructure collection so that a coin's worth, its picture, the start of its flight and its permitted collectors are each decided in one place. Payouts, pictures and flight starts must stay exactly as they are.

ResolveContact in EntityCoin_c does several jobs in one run of code. It filters the contact, perhaps rolls the hero, marks the coin for removal, chooses a picture, launches the flight, and pays the run. The filtering and the removal are short and clear. The middle is the awkward part, because the local variable value and the three calls to CreateCoinCollect are interleaved, and a reader has to follow all three branches to learn what a coin is worth.

The worth starts as 2 for gold and 1 for silver, before any branch. It then changes in only one of them, the wizard branch, where value *= 2 follows the effect call. The picture is chosen by a conditional written three times. Two copies pick between GOLD and SILVER, and the third picks between GOLD and SILVER_TO_GOLD. The wizard rule therefore exists twice, once as a multiplication and once as a different enumerator, and only their position in the same block ties them together.

The cause is that the branches are organised by where the flight starts, while the worth and the picture depend on something else. Worth depends on the coin's metal and on whether there is a wizard. The picture depends on the same two facts. The starting point depends on whether there is a wizard and whether there is a hero. Once those facts are gathered first, each question has its own short answer and none of them needs three branches.

So I introduce Collection_s, a small struct holding the metal, the collector, the hero and the wizard. MakeCollection fills it. The hero comes from Pickups::Hero(), which may be null, and the wizard comes from the DoggyWizard entry of the hero's m_petSlots, which is read only when there is a hero. A null wizard then means no doubling, whether the hero is missing or merely has no such pal, which matches what the present branches do in both situations.

DollarsOf and PictureOf each take a Collection_s and return one answer. DollarsOf picks kGoldDollars or kSilverDollars and multiplies by kWizardFactor when there is a wizard. PictureOf returns GOLD for any gold coin, and otherwise SILVER_TO_GOLD with a wizard or SILVER without one. ShowFlight uses that picture and decides only the route. The payment code then reads the dollars from DollarsOf instead of from a variable that was altered along the way.

Take a silver coin touched by a hero who has the wizard. Today value starts at 1, the wizard branch sends SILVER_TO_GOLD from the hero by way of the wizard, and value becomes 2. With the new code m_isGold is false and m_wizard is set, so PictureOf gives SILVER_TO_GOLD, the same two-entity overload is called, and DollarsOf gives 1 times 2, which is 2. m_coins grows by 2 and m_points by 2 times PointsPerDollar in both versions.

Now take a gold coin touched by the coin-magnet pal while a hero without a wizard is in play. At present value is 2, and the last branch starts a GOLD picture at the hero's GetPositionWithOffset(), not at the pal's. The new code reaches the same result: m_wizard is null, the start is the hero because m_hero is set, and DollarsOf returns 2. That start looks odd for a coin the pal took, but it is today's behaviour, so I keep it and state it in a comment.

The case with no hero needs equal care, because there is no wizard to ask. The existing first branch starts the flight at other, which can only be the pal or a hero entity that the game object does not report. ShowFlight falls back to m_collector when m_hero is null, so the position comes from the same entity. A silver coin there pays 1 and shows SILVER, and a gold coin pays 2 and shows GOLD, just as before.

The rule about who may take a coin is also duplicated. ShouldCollide answers NoOpinion for the hero or the coin-magnet pal, and ResolveContact repeats the same pair of tests in negated form through byHero. If a third collector were ever allowed in one place and forgotten in the other, the contact would either never happen or do nothing. MayCollect holds the rule, and both functions ask it. byHero stays, since the barrel roll is for the hero alone.

I considered keeping the branches and merely pulling the repeated conditional into a local variable. That would tidy the picture, but the doubling would still sit inside a branch about effects. Turning the helpers into methods of EntityCoin_c is another option, but it would widen the class interface for logic that a single contact uses once. Functions in the unnamed namespace fit better, beside Feet and Advance, which already serve this class in the same way.

One C++ detail affects PictureOf. The present code only ever uses COIN_TYPE as a scope for enumerators and passes the result straight on. Many enumerations in this code base are a struct wrapping a nested Enum, in which case COIN_TYPE would not itself be the type of the value. I give PictureOf a deduced return type, so it works with either form, and the picture reaches CreateCoinCollect with the type it has today.

The order of side effects needs a check. The hero is currently looked up before the possible barrel roll and before SetLifeState, whereas MakeCollection runs after both. Neither step should replace the game object's hero, so the lookup most probably yields the same pointer. The order that matters is kept: the roll comes first, then the coin is marked ToRemove, then the flight starts, then the run is paid. The coin is thus already marked when anything else sees it, and a second contact in the same step still returns early.

The check for a null game keeps its place between the flight and the payment, so a coin collected without a game object still shows its picture and pays nothing. The statistics code that follows the payment does not use the coin's worth, and I leave it alone. Collection_s holds a reference and borrowed pointers, which is safe because it lives only for the one call, and DollarsOf merely compares the wizard pointer with null after the flight has been created.

A test should pin down the table of outcomes. Silver and gold without a wizard add 1 and 2 to m_coins, and with a wizard they add 2 and 4, with m_points growing by those amounts times PointsPerDollar. It should also cover the pal collecting with no hero, a second contact on the same coin adding nothing, and an unrelated entity leaving the coin alive. Where the effect can be observed, the test should check that the pal's pickup beside a hero without a wizard starts its flight at the hero.

@@ -20,6 +20,9 @@
 constexpr float kScale = 1.6f;
 constexpr float kHitRadius = 60.0f;
 constexpr float kCullingSize = 70.0f;
+constexpr int kSilverDollars = 1;
+constexpr int kGoldDollars = 2;
+constexpr int kWizardFactor = 2; // the wizard pal doubles what a coin of either kind pays
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // Game metres as whole feet, truncated; a distance below 0 (or not a number) gives 0.
@@ -38,6 +41,63 @@
 {
     angle += rate * 10.0f * dt;
     return angle - 360.0f * std::floor(angle / 360.0f);
+}
+
+// Who may take a coin: the hero and the coin-magnet pal.
+bool MayCollect(Engine::Entity::Entity_c const& other)
+{
+    return Pickups::IsHero(other) || Pickups::IsCoinMagnetPal(other);
+}
+
+// What the worth, the picture and the flight of one collected coin depend on. Lives for one contact;
+// everything in it is borrowed.
+struct Collection_s
+{
+    bool m_isGold;
+    Engine::Entity::Entity_c& m_collector;
+    EntityGravlin_c* m_hero; // null: collected with no hero about
+    EntityDoggy_c* m_wizard; // null: no hero, or a hero without the wizard pal
+};
+
+Collection_s MakeCollection(bool isGold, Engine::Entity::Entity_c& collector)
+{
+    EntityGravlin_c* const hero = Pickups::Hero();
+    EntityDoggy_c* const wizard =
+        hero != nullptr ? hero->m_petSlots[EntityDoggy_c::Type::DoggyWizard].Get() : nullptr;
+    return {isGold, collector, hero, wizard};
+}
+
+// The dollars the collection pays into the run.
+int DollarsOf(Collection_s const& collection)
+{
+    int const dollars = collection.m_isGold ? kGoldDollars : kSilverDollars;
+    return collection.m_wizard != nullptr ? dollars * kWizardFactor : dollars;
+}
+
+// The picture that flies: the wizard turns silver gold, gold stays gold.
+auto PictureOf(Collection_s const& collection)
+{
+    using Kind = Effects::CoinCollect::COIN_TYPE;
+    if (collection.m_isGold)
+    {
+        return Kind::GOLD;
+    }
+    return collection.m_wizard != nullptr ? Kind::SILVER_TO_GOLD : Kind::SILVER;
+}
+
+// Starts the flight: from the collector by way of the wizard, when there is one.
+void ShowFlight(Collection_s const& collection)
+{
+    auto const picture = PictureOf(collection);
+    if (collection.m_wizard != nullptr)
+    {
+        Effects::CoinCollect::CreateCoinCollect(picture, collection.m_collector, *collection.m_wizard, 0.0f);
+        return;
+    }
+    // Without a wizard it starts at the hero, also for a coin the pal took; with no hero, at the collector.
+    Engine::Entity::Entity_c const& start =
+        collection.m_hero != nullptr ? *collection.m_hero : collection.m_collector;
+    Effects::CoinCollect::CreateCoinCollect(picture, start.GetPositionWithOffset(), 0.0f);
 }
 } // namespace
 
@@ -68,53 +128,33 @@
 
 int EntityCoin_c::ShouldCollide(Engine::Entity::Entity_c& other)
 {
-    return Pickups::IsHero(other) || Pickups::IsCoinMagnetPal(other)
-               ? Engine::Entity::CollideAnswer::NoOpinion
-               : Engine::Entity::CollideAnswer::Never;
+    return MayCollect(other) ? Engine::Entity::CollideAnswer::NoOpinion
+                             : Engine::Entity::CollideAnswer::Never;
 }
 
 bool EntityCoin_c::ResolveContact(Engine::Entity::Entity_c& other, b2WorldManifold& /*manifold*/)
 {
     bool const byHero = Pickups::IsHero(other);
     // Two contacts that begin in one step (the hero and the pal, or two fixtures) collect it once.
-    if (m_lifeState != Engine::Entity::LifeState::Alive || (!byHero && !Pickups::IsCoinMagnetPal(other)))
+    if (m_lifeState != Engine::Entity::LifeState::Alive || !MayCollect(other))
     {
         return true;
     }
-    EntityGravlin_c* const hero = Pickups::Hero();
     if (byHero)
     {
         Pickups::MaybeBarrelRoll(static_cast<EntityGravlin_c&>(other));
     }
     SetLifeState(Engine::Entity::LifeState::ToRemove);
-    using Kind = Effects::CoinCollect::COIN_TYPE;
-    int value = m_isGold ? 2 : 1;
-    if (hero == nullptr)
-    {
-        // The coin-magnet pal collected it with no hero about: no wizard to ask, the flight starts at the
-        // pal.
-        Effects::CoinCollect::CreateCoinCollect(m_isGold ? Kind::GOLD : Kind::SILVER,
-                                                other.GetPositionWithOffset(), 0.0f);
-    }
-    else if (EntityDoggy_c* const wizard = hero->m_petSlots[EntityDoggy_c::Type::DoggyWizard].Get())
-    {
-        // The picture flies from the collector by way of the wizard, who turns silver gold.
-        Effects::CoinCollect::CreateCoinCollect(m_isGold ? Kind::GOLD : Kind::SILVER_TO_GOLD, other, *wizard,
-                                                0.0f);
-        value *= 2;
-    }
-    else
-    {
-        Effects::CoinCollect::CreateCoinCollect(m_isGold ? Kind::GOLD : Kind::SILVER,
-                                                hero->GetPositionWithOffset(), 0.0f);
-    }
+    Collection_s const collection = MakeCollection(m_isGold, other);
+    ShowFlight(collection);
     GravlinGame_c* const game = Engine::Game_c::GetGravlinGame();
     if (game == nullptr)
     {
         return true;
     }
-    game->m_points += value * GravlinGame_c::PointsPerDollar;
-    game->m_coins += value;
+    int const dollars = DollarsOf(collection);
+    game->m_points += dollars * GravlinGame_c::PointsPerDollar;
+    game->m_coins += dollars;
     if (GravlinGameStatistics_c* statistics = game->m_statistics;
         statistics != nullptr && statistics->m_perGame.Get(PerGameWord::FirstCoinDistance) == 0)
     {
